The DecodeFrame fuzz target picks one output channel layout per run and keeps it to the end. The decoder lets its owner change the layout at any time and promises that the choice survives a reset, but no run changes it mid-stream and nothing compares the size of a decoded frame with the layout in force. Let some runs change the layout halfway, with or without the halfway reset, and trap when a successfully decoded frame is larger than its layout allows. Existing inputs should keep their stream parameters, starting layout, chunk sizes and reset point.

The first input byte currently decides the stream parameters, the halfway reset and the layout, and the second byte only seeds the chunk sizes. The layout is a const value handed to SetDecoderOutputChannels once, before any input is queued. From then on each frame of the run is delivered under that one setting, so the transition from one layout to another in a running stream is never exercised.

That transition is part of the decoder's contract. SetDecoderOutputChannels is documented as taking effect "from now on", and the outputChannels field is documented as kept by ResetDecoder. A layout change in mid-stream probably touches synthesis history that was filled under the previous layout, which is the kind of state a fuzzer should disturb. The existing checks would also miss a setting that is ignored, because they only ask that done lies between 0 and kMinOutputCapacity, is a multiple of 256, and covers finite samples in -1..1.

I take the new choices from the second byte, in the same bit positions as the first byte uses: the top bit says whether to switch and the next two bits give the later layout. The alternative is a third option byte, but that would shift the stream data of every existing input by one byte and change its size. Reusing the second byte keeps the parameters, the starting layout, the chunk sequence and the reset point of an existing input. What does change is that an input whose second byte has its top bit set now gets its later layout in the second half.

The switch belongs at the point where the reset already happens, the first time offset reaches size / 2 after the queued input has been drained. I replace didReset with a flag that records passing the halfway point, so that both actions share it and happen at most once. When a run asks for both, the layout is set first and the reset follows. That order matters, because it makes the frames after the reset depend on ResetDecoder keeping the setting; the opposite order would hide a lost layout.

For the check, I compute the channel count from the layout in force: 1 or 2 as requested, and the count in state->header for 0 and 3, which mean each frame's own layout. A frame may then occupy at most samplesPerFrame times that count times 8 bytes, and must consist of whole 32-sample steps in each channel. I apply this only after DECODE_OK, because that is when the header is documented to describe the frame just decoded. The older checks still apply to errors as well.

Take a first byte of 0x40 and a second byte of 0xA0. The first selects version 20, layer 2, 24000 Hz and layout 2 without a reset. Under the present lines the whole run stays at layout 2. Under the new lines the second half uses layout 1, so a frame of 1152 samples may take at most 9216 bytes. If the decoder ignored the switch and delivered 18432 bytes, the present checks would accept that size, while the new one traps.

With a first byte of 0xC0 and the same second byte, the run uses version 20, layer 3, 22050 Hz, starts at layout 2 and also resets halfway. Here a frame has 576 samples, so the limit after the switch is 4608 bytes. If the reset dropped the setting and a stereo frame came out at 9216 bytes, the run would trap.

The size check is an upper bound, not an equality. DECODE_OK is allowed with no output, and I do not want to assume that a damaged frame always delivers its full length. A missed switch from one channel to two can therefore pass, since 9216 bytes also fits the two-channel limit. Inputs worth keeping as seeds are valid stereo streams that switch from layout 2 to 1, once with the reset and once without, and they need enough frames after the halfway point.

@@ -2,7 +2,8 @@
 // parameters (including Layer I and rates that belong to no version), the
 // second seeds the chunk sizes in which the rest is queued; some runs reset
 // the decoder halfway, as a seek does, and some deliver every frame in one
-// channel layout, as the input source asks for.
+// channel layout, as the input source asks for. The second byte also makes
+// some runs change that layout halfway, before the reset if there is one.
 
 #include "decoder/MpegDecoderState.h"
 
@@ -27,13 +28,27 @@
     {25, 3, 11025}, {25, 3, 12000}, {25, 3, 8000},  {10, 1, 44100}, {20, 2, 44100},
 };
 
+// Whether `done` bytes can be the output of one frame with this header when
+// it is delivered in `layout` (1 or 2 channels, else the frame's own): whole
+// steps of 32 samples in each channel, and no more samples than it codes.
+bool FitsLayout(int32_t done, int32_t layout, const FrameHeader& header) {
+    const int32_t channels = layout == 1 || layout == 2 ? layout : header.channels;
+    const int32_t sampleFrameBytes = channels * 8;
+    return done % (32 * sampleFrameBytes) == 0 &&
+           done <= header.samplesPerFrame * sampleFrameBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const Parameters& p = kParameters[data[0] % (sizeof kParameters / sizeof kParameters[0])];
     const bool resetHalfway = (data[0] & 0x80) != 0;
-    const int32_t layout = (data[0] >> 5) & 3; // 0 and 3: each frame's own
+    int32_t layout = (data[0] >> 5) & 3; // 0 and 3: each frame's own
+    // The same bits of the second byte, which seeds the chunk sizes as well:
+    // no further option byte, so the stream still starts at the third.
+    const bool switchHalfway = (data[1] & 0x80) != 0;
+    const int32_t laterLayout = (data[1] >> 5) & 3;
     uint32_t chunkSeed = data[1] * 2654435761u + 1;
     data += 2;
     size -= 2;
@@ -49,7 +64,7 @@
     SetDecoderOutputChannels(*state, layout);
     std::vector<uint8_t> output(kMinOutputCapacity);
     size_t offset = 0;
-    bool didReset = false;
+    bool isPastHalf = false;
     while (offset < size) {
         chunkSeed = chunkSeed * 1664525u + 1013904223u;
         const size_t chunk = std::min<size_t>(size - offset, 1 + (chunkSeed >> 16) % 2048);
@@ -62,6 +77,8 @@
                                           p.layer, p.rate, 0, bitrate, done);
             if (r == DECODE_NEED_MORE) break;
             if (done < 0 || done > kMinOutputCapacity || done % 256 != 0) __builtin_trap();
+            // The header describes this frame only after DECODE_OK.
+            if (r == DECODE_OK && !FitsLayout(done, layout, state->header)) __builtin_trap();
             // Every written sample is a finite value in -1..1.
             for (int32_t i = 0; i < done / 8; ++i) {
                 double v;
@@ -69,9 +86,14 @@
                 if (!(v >= -1.0 && v <= 1.0)) __builtin_trap();
             }
         }
-        if (resetHalfway && !didReset && offset >= size / 2) {
-            ResetDecoder(*state);
-            didReset = true;
+        if (!isPastHalf && offset >= size / 2) {
+            // The layout first: a reset must keep the one just set.
+            if (switchHalfway) {
+                layout = laterLayout;
+                SetDecoderOutputChannels(*state, layout);
+            }
+            if (resetHalfway) ResetDecoder(*state);
+            isPastHalf = true;
         }
     }
     ResetDecoder(*state);
